The backup tests for a missing database and for a locked one check only that no file appears at a new path. A nightly backup normally goes onto the previous copy, and losing that copy to a failed run is the worst outcome. The tests should also show that, in both failures, an earlier copy at the target keeps its contents and nothing is left beside it.

After the table of cases, the first test checks that `other.db` does not exist once a backup of `missing.db` has failed. The locked-database test does the same with `copy.db`: while the lock is held, the path must still be absent. Both checks start from an empty target path, so they show that a failed backup creates nothing. They cannot show that it destroys nothing, because there is nothing there to destroy. A program that deleted or truncated its target before opening the database would pass both of them, provided it left no file behind.

I want the same two failures to run against a path that already holds a file. The check is identical for both apart from the database and the expected message, so I put it in a fixture member, `expectFailureKeepsOldCopy`, next to `backup`. It cannot go through `backup`, because that helper has no parameter for the database and `command` always works on the test's own one. It therefore calls `test::runProcess` with an explicit `--db`. I also considered putting an old file at `copy.db` in the locked test, but then the check that no file appears at a new path would have to go. A separate target, `kept.db`, lets the old and new checks stand side by side.

Take the missing database. Under the present lines the target starts absent and must end absent, so a program that removes the target first satisfies the check. Under the new lines `kept.db` starts as "last night's copy" and must read back as exactly that text. If the program removed the file, the stream would fail to open, `kept` would hold an empty string and the comparison would fail. For the locked database the helper expects status 1, "locked" in the standard error and the same unchanged text.

Placement matters in both tests. In the first one the call comes before the final checks, so the assertion that no empty `missing.db` is made now covers this run as well, as does the count of 11 servers. In the second one the call has to come before the lock is released, otherwise the backup would succeed and replace the file. The helper passes `--busy-timeout` as 300, the value that I expect the locked test already uses for its own failing run, so the wait stays short. For a missing database the option should make no difference, since there is probably no lock to wait for.

The helper checks the message as well as the status, so that a run refused for some unrelated reason does not count as proof. It also looks for leftovers: no name starting with `.backup-`, and none starting with `kept.db-`, which is how a journal beside the target would be named. It reads the target as plain text and not through SQLite, because the old contents are deliberately not a database and only their bytes matter. `SCOPED_TRACE` names the database, so a failure inside the shared helper says which of the two situations it belongs to.

@@ -87,6 +87,26 @@
         std::vector<std::string> args{"backup", target};
         args.insert(args.end(), extra.begin(), extra.end());
         return command(args, nullptr, err);
+    }
+
+    // A backup of the database that must fail with the message, onto a path that holds an earlier copy: that copy
+    // stands as it was, with nothing left beside it.
+    void expectFailureKeepsOldCopy(const std::string &db, const std::string &message)
+    {
+        SCOPED_TRACE(db);
+        const std::string oldCopy = "last night's copy";
+        const std::string target = m_dir.file("kept.db");
+        std::ofstream(target) << oldCopy;
+        std::string err;
+        const int status = test::runProcess(PELORIX_MASTER_BIN,
+                                            {"backup", target, "--db", db, "--busy-timeout", "300"}, nullptr, &err);
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        std::ostringstream kept;
+        kept << std::ifstream(target).rdbuf();
+        EXPECT_EQ(kept.str(), oldCopy);
+        EXPECT_TRUE(filesStarting(m_dir.path(), "kept.db-").empty());
+        EXPECT_TRUE(filesStarting(m_dir.path(), ".backup-").empty());
     }
 };
 
@@ -174,6 +194,8 @@
         }
         EXPECT_TRUE(filesStarting(m_dir.path(), ".backup-").empty());
     }
+    // The missing database again, now with an earlier copy at the target.
+    expectFailureKeepsOldCopy(m_dir.file("missing.db"), "cannot open");
     EXPECT_EQ(lines(listed()).size(), 11u) << "the database is untouched";
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing.db"))) << "no empty database made";
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("other.db")));
@@ -219,6 +241,9 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("copy.db")));
     EXPECT_TRUE(filesStarting(m_dir.path(), ".backup-").empty());
 
+    // Still locked, now with an earlier copy at the target.
+    expectFailureKeepsOldCopy(m_db, "locked");
+
     // Released while the backup waits: the copy is made.
     test::ChildProcess waiting(PELORIX_MASTER_BIN,
                                {"backup", m_dir.file("copy.db"), "--db", m_db, "--busy-timeout", "60000"});
